Launching the program with `--version` or `--help` gives no answer today: the option is handed to the running process like any other launch, or the program starts normally. When either is the sole argument, the launch should print the version or a short German usage text on standard output and end with exit code 0, without disturbing a running process or needing a display. Other launches should behave as before.

At present `main` collects `argv` into `arguments` and goes straight to `shell::SingleInstance`. Nothing looks at the content of the arguments before `forwardToRunning`, so a question about the program is treated as a launch. If another process is running, it receives `--version`, and I know that a second launch also opens the panel there. The asking process then returns 0 without having printed anything. If no process is running, start-up simply continues. A script that wants to know the installed version, or a user who wants to know what can be passed, gets a window instead of a line of text.

The answer has to come between filling `arguments` and constructing `SingleInstance`. Further down, next to the rest of the start-up, would be too late: the running process would already have been contacted. The existing comment explains that forwarding happens before any window system is touched, and the same reasoning helps here, because a version query should work in a session without a display. `QCommandLineParser` would be the obvious library choice, but its `process` function needs an application object, and it would also impose rules on every other argument, links included. Two exact comparisons are enough.

I let the options count only when they are the sole argument, which means that `arguments.size()` is 2 with the program path in front. A launch carrying a link is therefore never swallowed because one of these words stands next to it; it goes to the running process as it does now. The cost is that `--version` combined with something else is still an ordinary launch, and I accept that in exchange for a simple rule. The helper returns an empty `QString` for everything else, so `main` needs a single check. The check for size also makes `arguments.first()` safe in the usage text.

Take the arguments `app --version`. Under the present lines, with a process running, both strings are forwarded, the exit code is 0 and standard output stays empty. With the new lines, standard output gets one line with `kProductName` and `kVersion` separated by a blank, the exit code is again 0, and no `SingleInstance` exists at any point. For `app --help` the text starts with `Aufruf: app [Option | Link]`. For `app --version extra` the list has three entries, the helper returns an empty string, and forwarding is tried as today.

The texts are German because the start failure message is German too, and I keep them free of umlauts so that the console's encoding does not matter for them. On Windows, whether the output reaches a console probably depends on how the executable is linked, which still has to be checked. A test should run the binary without a display, pin the output and exit code for both options, and confirm that a listening instance receives nothing. It should also confirm that an option accompanied by a second argument is still forwarded.

@@ -25,6 +25,25 @@
     return kStartFailed;
 }
 
+// The text that answers a launch whose sole argument asks about the program; empty for any
+// other launch, so a link is never swallowed because an option stands next to it.
+QString answerAboutProgram(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return {};
+    const QString& option = arguments.last();
+    if (option == QStringLiteral("--version"))
+        return QStringLiteral("%1 %2\n").arg(QString::fromUtf8(kelu::build::kProductName),
+                                             QString::fromLatin1(kelu::build::kVersion));
+    if (option == QStringLiteral("--help"))
+        return QStringLiteral("Aufruf: %1 [Option | Link]\n"
+                              "\n"
+                              "  --help     zeigt diese Hilfe\n"
+                              "  --version  zeigt die Version\n")
+            .arg(arguments.first());
+    return {};
+}
+
 // Changes made just before the quit are stored first; a database that does not answer
 // within a few seconds does not keep the program from ending.
 constexpr int kQuitWaitMs = 3000;
@@ -46,12 +65,19 @@
     if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{category}: %{message}"));
 
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // A question about the program is answered here and does not reach a running process.
+    if (const QString answer = answerAboutProgram(arguments); !answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        return 0;
+    }
+
     // A second launch hands its arguments to the running process and ends. This happens
     // before any window system is touched, so a launch without a display (a browser's
     // URL handler in another session, a script) still reaches the running process.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     shell::SingleInstance instance(shell::SingleInstance::defaultName());
     if (instance.forwardToRunning(arguments, QDir::currentPath()))
         return 0;
